The tests for the reply header parser do not show where its limits lie. The size checks use 127 bytes without a header end and a well formed header of 143 bytes, so a limit that is wrong by a few bytes would pass. A reply that arrives a few bytes at a time is not followed as it grows, nor is a length that comes only after the blank line. Please cover the exact 127-byte limit from both sides, a reply growing byte by byte, and a second reply directly behind the first. The parser itself must stay as it is.

The parser's contract in socket_encap.h is precise: a header takes at most 127 bytes, ends in an empty line and holds a Content-Length before that end. The size rows in ParseTable are much looser. One is 127 letters without any end, and the other is `long_header`, which is well formed but 143 bytes long. Both expect ENCAP_HEADER_TOO_LONG, and between them they leave room for an off-by-one error.

Two mistakes show the gap. A parser that refuses a complete header of exactly 127 bytes still satisfies both rows, because neither is a complete header of that size. A parser that accepts complete headers up to 142 bytes also satisfies them, as long as it gives up on 127 bytes without an end. The first mistake would reject a legal reply, and the second would accept one that the contract forbids.

To put cases right at the edge I need well formed headers of a chosen size. I could write more literals like `long_header` with different filler counts, but then a reader has to add up the fixed text in each one to trust it. A small helper, `padded_header`, takes the total size and computes the filler itself. The fixed parts are 20 bytes before the filler and 23 after it, so size 143 gives 100 filler letters, which is exactly the text `long_header` has now. That lets me keep the 143-byte check as a plain row and drop the separate variable. Sizes below 43 would make the subtraction wrap around, so the helper's comment states that minimum.

With the helper, the table gets `padded_header(127)` with the result 127 and the length 1, and `padded_header(128)` with ENCAP_HEADER_TOO_LONG. I also add 126 letters, which must be ENCAP_HEADER_INCOMPLETE, next to the existing 127 letters, which must be too long. These pairs fix the limit from both sides, for a header that has its end and for one that does not.

Another row covers a blank line directly after the status line, followed by a Content-Length line. The header there ends after 19 bytes without a length, so the expected result is ENCAP_HEADER_NO_LENGTH. A parser that searches the whole buffer for the length would find 5 in what is really body data, and the new row catches that.

The loop in ParseTable parses each text once, at its full size. In use, the header buffer probably fills over several receives, so the parser meets every kind of prefix, including one that stops in the middle of the Content-Length line or between the two line ends. None of these may be reported as a bad or missing length, because the rest can still arrive. I put this in a test of its own, since a table row has one result while a growing reply has a different one before and after its end.

That test takes a 38-byte header with length 5, then `hello`, then a second header with length 7. For fills 0 to 37 the result has to be ENCAP_HEADER_INCOMPLETE, and for fills 38 to 81 it has to stay 38 with the length 5, even once the second reply is fully there. The contract allows replies to follow each other at once, so this is ordinary input. The second case is the 127-byte header with nothing behind it: fills 0 to 126 are incomplete and fill 127 is complete. I do not put body bytes behind that one, because the stream would then exceed the 127 bytes of header buffer in use, and the contract does not clearly say what the parser does then.

Each prefix is copied into its own string, so the parser gets a text that ends where the fill says, as it does in the table. I compare the length only when the header is complete, following the table's rule, because an incomplete result promises nothing about the output argument. All expectations come from the documented contract, and the parser's own code still has to be checked against them by running the tests. The comment at the top of the file should mention the growing replies too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the HTTP encapsulation without a socket: the builder of request headers
  * and the parser of reply headers. The parser's result is either a positive header size, with the
- * body length in an output argument, or a code that says why the header was not accepted.
+ * body length in an output argument, or a code that says why the header was not accepted. Replies
+ * arrive in pieces, so the parser is also run on a reply that grows byte by byte.
  */
 #include <string>
 
@@ -30,12 +31,17 @@
     EXPECT_NE(socket_encap_http_client_build_http_send_header("10.0.0.7", 1, 1, buf, 40, &len), 0);
 }
 
+// A well formed header of exactly size bytes (at least 43) that announces a body of 1 byte; the
+// value of the X line fills it up.
+static std::string padded_header(size_t size)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string tail = "\r\nContent-Length: 1\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(SocketEncapHeader, ParseTable)
 {
-    // Well formed with a valid length, but the filler brings it to 143 bytes, more than the parser
-    // accepts.
-    const std::string long_header =
-        "HTTP/1.1 200 OK\r\nX: " + std::string(100, 'a') + "\r\nContent-Length: 1\r\n\r\n";
     struct CASE {
         std::string text;
         // When positive, the offset of the first body byte: 38 in the first row is 17 for the
@@ -56,8 +62,14 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n", ENCAP_HEADER_BAD_LENGTH, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n", ENCAP_HEADER_BAD_LENGTH, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\n", ENCAP_HEADER_BAD_LENGTH, 0},
+        // The first blank line ends the header: a length behind it belongs to the body.
+        {"HTTP/1.1 200 OK\r\n\r\nContent-Length: 5\r\n\r\n", ENCAP_HEADER_NO_LENGTH, 0},
+        // A header may take 127 bytes, its blank line included.
+        {std::string(126, 'a'), ENCAP_HEADER_INCOMPLETE, 0},
         {std::string(127, 'a'), ENCAP_HEADER_TOO_LONG, 0},
-        {long_header, ENCAP_HEADER_TOO_LONG, 0},
+        {padded_header(127), 127, 1},
+        {padded_header(128), ENCAP_HEADER_TOO_LONG, 0},
+        {padded_header(143), ENCAP_HEADER_TOO_LONG, 0},
     };
     for (const CASE &c : cases) {
         uint32_t length = 0;
@@ -70,3 +82,32 @@
         }
     }
 }
+
+TEST(SocketEncapHeader, GrowingReplyIsIncompleteUntilItsBlankLine)
+{
+    struct CASE {
+        std::string header;
+        // What follows the header; it must not change the result.
+        std::string rest;
+        uint32_t length;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+         "helloHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", 5},
+        {padded_header(127), "", 1},
+    };
+    for (const CASE &c : cases) {
+        const std::string stream = c.header + c.rest;
+        for (size_t fill = 0; fill <= stream.size(); ++fill) {
+            const std::string arrived = stream.substr(0, fill);
+            uint32_t length = 0;
+            const int32_t result = socket_encap_http_client_parse_header(
+                arrived.data(), static_cast<uint32_t>(fill), &length);
+            if (fill < c.header.size()) {
+                EXPECT_EQ(result, ENCAP_HEADER_INCOMPLETE) << arrived;
+            } else {
+                EXPECT_EQ(result, static_cast<int32_t>(c.header.size())) << arrived;
+                EXPECT_EQ(length, c.length) << arrived;
+            }
+        }
+    }
+}
